Once freed blocks have filled the 8 MB keep limit, small SQLite blocks go back to the heap and have to be allocated again, even though the limit is mostly of use against big blocks. In addition, a frame that needs more small blocks than any frame before it pays one heap allocation per extra block. Blocks of up to 1 KB should stay available for reuse however much larger memory is kept, and a burst of them should cost few heap allocations. Larger blocks should keep today's limit, and the reported heap count should stay accurate.

The allocator exists so that a steady frame's commit takes nothing from the heap. Today it gets there purely by recycling: `Malloc` looks at the free list of the block's class, and if that list is empty it calls `std::malloc` for exactly one block plus its 16-byte header. `Free` puts the block on the list again, provided that the kept total stays within `kKeepAtMost`. That works while demand repeats, but it has two weak spots, and both concern the small blocks that SQLite makes and frees during commits.

The first weak spot is growth. When a class has run dry, each further block is its own trip to the heap, and `s.heap` goes up by one each time. A frame that changes more state than any frame before it therefore pays once per additional block. The earlier frames have left nothing in reserve, because the lists hold only what was in use at some point and then freed.

The second weak spot is the shared limit. `s.kept` sums the bytes of all classes, and `Free` compares that one sum with 8 MB. If big blocks fill the sum, for example after a large cache has been released, a 64-byte block that is freed afterwards finds no room and goes to `std::free`. The next request for that class may then find an empty list and go to the heap again. The small blocks contribute almost nothing to the sum, yet they are turned away with everything else.

Cutting small blocks from larger chunks addresses both. A block that is part of a chunk cannot be given to `std::free` by itself, so its class has to be kept unconditionally, which is exactly what the small classes need. One chunk also supplies many blocks, so growth costs one heap allocation where it used to cost dozens or hundreds.

I could instead raise `kKeepAtMost` or give each class its own limit. Either would ease the second problem, but growth would still cost one allocation per block. Filling the lists at startup with a fixed number of blocks per class would ease the first, but it needs a guess about which sizes matter, and a wrong guess wastes memory in one class while another still runs dry. A chunk that is cut on demand follows the actual mix of sizes.

I draw the line at 1 KB, which is class 6, since `ClassSize` gives 16 shifted left by the class. Classes 0 to 6 are cut, and classes 7 to 10, from 2 KB to 16 KB, keep their individual heap blocks and the 8 MB limit. Page-sized blocks fall into the upper group, and there the ability to return memory to the heap is worth having. A chunk is 32 KB, so it holds 31 blocks of 1 KB or 409 blocks of 64 bytes with their headers.

Take 100 live requests of 50 bytes with empty lists and no chunk yet. Each lands in class 2, which is 64 bytes, or 80 with the header. The present code calls `std::malloc(80)` 100 times and the heap count rises by 100. With chunks, the first request takes 32768 bytes from the heap, all 100 blocks use 8000 of them, and the count rises by 1. The remaining 24768 bytes wait for later requests of any small class.

Now take `s.kept` at exactly 8388608, which 1024 kept blocks of 8192 bytes add up to, and free one 64-byte block. Today the test is 8388608 + 64 <= 8388608, which is false, so the block goes to the heap. Afterwards the class is recognised as a cut one, the block goes onto its list and `s.kept` does not move. A freed block of 8192 bytes in the same state still fails the comparison and is released, as it is now.

`s.kept` must therefore count only the upper classes, both when a block is kept and when it is handed out. If just one side made that distinction, the unsigned sum would drift or wrap below zero, and the limit would lose its meaning. I put the two list operations into a pair of small helpers, so that the rule stands in matching places, and the comment on `kKeepAtMost` has to say that the limit covers the blocks above 1 KB.

When the current chunk is too short for a request, its rest should not be lost. I cut it into the largest small blocks that fit and put them on their lists before switching to the new chunk. After 31 blocks of 1 KB, which take 32240 bytes, 528 bytes remain; the 32nd request does not fit, and the rest becomes one 512-byte block with its header, with nothing left over. The new chunk has to be obtained first, so that a failed allocation leaves the old rest usable.

That failure needs care in its own right. If the heap cannot supply 32 KB, it may still have room for 80 bytes, and today such a request would succeed. So when no chunk can be had, `Malloc` falls through to the existing single-block path. A small block made that way carries the same class in its header and is kept like the others when freed. It never reaches `std::free`, which is harmless, and `Free` needs no flag to tell the two origins apart.

Alignment also matters, because cut blocks lie end to end. `std::malloc` returns suitably aligned memory, and the header and all class sizes are multiples of 16, so the position after each block is aligned too. I want compile-time assertions for that and for the largest cut block fitting into a fresh chunk, since cutting straight after a new chunk relies on it. `ClassSize` has to become `constexpr` for the second one.

There are costs. The first small block now reserves a whole 32 KB chunk, and chunks are never returned, so memory for small blocks stays at about its peak. For blocks of 1 KB at most I accept that. The chunk is also allocated while the lock is held, which can make another thread wait for one `std::malloc`; this happens only when a class and the current chunk have both run out, and it prevents two threads from fetching a chunk for the same shortage.

The heap count keeps its meaning: a chunk is one block taken from the heap and counts as 1. The benchmark adds this count to its own total, so its figure should fall where small blocks used to be allocated singly. The store tests expect no increase across certain stretches, and a request that a free list satisfies today should still be satisfied without the heap. A useful new test would keep more than 8 MB of larger blocks, free and request a small one, and expect an unchanged count; another would hold 100 blocks of 50 bytes at once and expect the count to rise by 1 at most.

@@ -17,7 +17,12 @@
 constexpr int kClasses = 11;
 constexpr std::size_t kSmallest = 16;
 constexpr std::size_t kHeader = 16;
-// What the kept blocks may hold in all; past it freed blocks go back to the heap.
+// Blocks of up to 1 KB (the first classes) are cut from chunks, so a frame that needs more of them than any
+// before it takes a chunk from the heap, not block after block. A cut block cannot go back to the heap by
+// itself: these classes are always kept.
+constexpr int kCutClasses = 7;
+constexpr std::size_t kChunk = 32u << 10;
+// What the kept blocks above the cut classes may hold in all; past it freed ones go back to the heap.
 constexpr std::size_t kKeepAtMost = 8u << 20;
 
 struct Header {
@@ -25,6 +30,8 @@
   std::int32_t size;       // the size SQLite may use
 };
 static_assert(sizeof(Header) <= kHeader);
+// Cut blocks lie end to end; each must start as well aligned as the chunk itself.
+static_assert(kHeader % alignof(std::max_align_t) == 0 && kSmallest % alignof(std::max_align_t) == 0);
 
 struct FreeBlock {
   FreeBlock* next;
@@ -33,7 +40,9 @@
 struct State {
   std::mutex lock;
   std::array<FreeBlock*, kClasses> free{};
-  std::size_t kept = 0;
+  std::size_t kept = 0;     // bytes in the kept blocks above the cut classes
+  char* cut = nullptr;      // what is left of the newest chunk
+  std::size_t cutLeft = 0;  // and its size
   std::atomic<std::uint64_t> heap{0};
   bool installed = false;
 };
@@ -43,7 +52,11 @@
   return state;
 }
 
-std::size_t ClassSize(int c) { return kSmallest << c; }
+constexpr std::size_t ClassSize(int c) { return kSmallest << c; }
+static_assert(kCutClasses <= kClasses && kHeader + ClassSize(kCutClasses - 1) <= kChunk);
+
+// Whether blocks of class c (not -1) are cut from chunks.
+bool IsCut(int c) { return c < kCutClasses; }
 
 int ClassOf(std::size_t n) {
   for (int c = 0; c < kClasses; ++c)
@@ -53,26 +66,70 @@
 
 Header* HeaderOf(void* p) { return reinterpret_cast<Header*>(static_cast<char*>(p) - kHeader); }
 
+// Writes a block's header at raw and returns the part SQLite uses.
+void* Stamp(char* raw, int c, std::size_t usable) {
+  auto* h = reinterpret_cast<Header*>(raw);
+  h->sizeClass = c;
+  h->size = static_cast<std::int32_t>(usable);
+  return raw + kHeader;
+}
+
+// The caller of the next four holds the lock.
+void Push(State& s, int c, void* p) {
+  auto* b = static_cast<FreeBlock*>(p);
+  b->next = s.free[static_cast<std::size_t>(c)];
+  s.free[static_cast<std::size_t>(c)] = b;
+  if (!IsCut(c)) s.kept += ClassSize(c);
+}
+
+void* Pop(State& s, int c) {
+  FreeBlock* b = s.free[static_cast<std::size_t>(c)];
+  if (!b) return nullptr;
+  s.free[static_cast<std::size_t>(c)] = b->next;
+  if (!IsCut(c)) s.kept -= ClassSize(c);
+  return b;
+}
+
+// A block from the newest chunk; null when what is left is too short.
+void* CutBlock(State& s, int c) {
+  const std::size_t whole = kHeader + ClassSize(c);
+  if (s.cutLeft < whole) return nullptr;
+  void* p = Stamp(s.cut, c, ClassSize(c));
+  s.cut += whole;
+  s.cutLeft -= whole;
+  return p;
+}
+
+// Starts a new chunk; the rest of the old one goes to the free lists in the largest blocks that fit.
+bool NewChunk(State& s) {
+  auto* chunk = static_cast<char*>(std::malloc(kChunk));
+  if (!chunk) return false;
+  s.heap.fetch_add(1, std::memory_order_relaxed);
+  for (int c = kCutClasses - 1; c >= 0; --c)
+    while (void* p = CutBlock(s, c)) Push(s, c, p);
+  s.cut = chunk;
+  s.cutLeft = kChunk;
+  return true;
+}
+
 void* Malloc(int n) {
   if (n <= 0) return nullptr;
   State& s = S();
   const int c = ClassOf(static_cast<std::size_t>(n));
   if (c >= 0) {
     std::lock_guard<std::mutex> guard(s.lock);
-    if (FreeBlock* b = s.free[static_cast<std::size_t>(c)]) {
-      s.free[static_cast<std::size_t>(c)] = b->next;
-      s.kept -= ClassSize(c);
-      return b;
+    if (void* p = Pop(s, c)) return p;
+    if (IsCut(c)) {
+      if (void* p = CutBlock(s, c)) return p;
+      if (NewChunk(s)) return CutBlock(s, c);
     }
   }
+  // A block of its own: above the cut classes, or a small one when the heap has no room for a chunk.
   const std::size_t usable = c >= 0 ? ClassSize(c) : static_cast<std::size_t>(n);
   auto* raw = static_cast<char*>(std::malloc(usable + kHeader));
   if (!raw) return nullptr;
   s.heap.fetch_add(1, std::memory_order_relaxed);
-  auto* h = reinterpret_cast<Header*>(raw);
-  h->sizeClass = c;
-  h->size = static_cast<std::int32_t>(usable);
-  return raw + kHeader;
+  return Stamp(raw, c, usable);
 }
 
 void Free(void* p) {
@@ -81,12 +138,9 @@
   Header* h = HeaderOf(p);
   if (h->sizeClass >= 0) {
     std::lock_guard<std::mutex> guard(s.lock);
-    const std::size_t size = ClassSize(h->sizeClass);
-    if (s.kept + size <= kKeepAtMost) {
-      auto* b = static_cast<FreeBlock*>(p);
-      b->next = s.free[static_cast<std::size_t>(h->sizeClass)];
-      s.free[static_cast<std::size_t>(h->sizeClass)] = b;
-      s.kept += size;
+    const int c = h->sizeClass;
+    if (IsCut(c) || s.kept + ClassSize(c) <= kKeepAtMost) {
+      Push(s, c, p);
       return;
     }
   }
